Every SDL failure message about starting video, the window, its renderer, vsync and fullscreen builds its text by hand: what failed, a colon, then SDL's own reason. The choice of window flag for fullscreen is likewise written out separately for opening the window and for switching later. Someone who changes one of these copies can easily miss the others, and then the messages or the two ways into fullscreen no longer agree. State the message format and the fullscreen flag choice once each. Message texts, log levels, return values and window behaviour must stay exactly as they are.

Five failures here end in a message with the same shape: a phrase for what could not be done, then a colon and a space, then SDL_GetError(). They are the failed start of SDL video, the window, the renderer, the vsync setting and the fullscreen switch. Each one wraps a literal in std::string so that operator+ works, and in all but the fullscreen message that literal carries its own ": " at the end. The fullscreen message is the most awkward, because it joins four pieces and puts the colon in a piece of its own, after "on" or "off".

The second repetition is smaller but matters more for behaviour. createWindow adds SDL_WINDOW_FULLSCREEN_DESKTOP to its flags in an if statement, while setFullscreen picks between that flag and 0 in a conditional expression. Both answer the same question, namely which flag stands for fullscreen in this program. The class promises desktop fullscreen without a mode switch, so a window that opens fullscreen and one that is switched later have to use the same flag. Today that holds only because two separate lines happen to agree.

I want two small functions in the anonymous namespace. withSdlError takes the phrase and returns it with ": " and SDL's reason appended. fullscreenFlags takes a bool and returns either SDL_WINDOW_FULLSCREEN_DESKTOP or 0. Both are details of this translation unit, so the class declaration needs no change, and callers such as the one that toggles with setFullscreen(!video->fullscreen(), log) compile as before.

I considered a helper that also writes to the Log and returns false. It would suit createWindow and the first failure in createRenderer, but open returns nullptr, the vsync failure is a Warning after which createRenderer still returns true, and setFullscreen goes through log.once with a key. Such a helper would need parameters for the level and the key, or it would serve only some of the messages. Composing just the text fits all five, and the level and the control flow stay readable where the failure happens.

SDL_GetError() reports the most recent error, so the moment of the call matters. withSdlError runs while the arguments of log.write or log.once are being evaluated, directly after the SDL call that failed and with no other SDL call in between, just as the present expressions do. I put that requirement in its comment, since a later user could otherwise call it too late. The returned std::string is a temporary that lives until the end of the full expression, so passing it to the std::string_view parameters of Log is safe.

Suppose SDL_CreateWindow fails and SDL's reason is "out of memory". The present code passes "cannot open the window: out of memory" to the Log, and withSdlError("cannot open the window") yields the same text. With setFullscreen(false, log) and the same reason, both versions give "cannot switch fullscreen off: out of memory". I write the two fullscreen phrases out in full, so that each can be found by searching for it. If SDL gives an empty reason, the message still ends in a colon and a space, as it does now.

For the flags, options.fullscreen set to true gives SDL_WINDOW_RESIZABLE, SDL_WINDOW_ALLOW_HIGHDPI and SDL_WINDOW_FULLSCREEN_DESKTOP combined, both before and after. With false, fullscreenFlags returns 0, and OR with 0 leaves the first two flags alone. setFullscreen passes the same value to SDL_SetWindowFullscreen as before in both directions. The flags variable can then be initialised in one statement and is not modified afterwards.

The tests already check that fullscreen() is false or true on an opened window and that setFullscreen(false, log_) succeeds, and those expectations should hold unchanged. What deserves pinning down in addition is the message text. A Log can be given its own stream, so a test could make SDL video fail to start, probably by asking for a video driver that does not exist, and check that the output contains "cannot start SDL video: " followed by SDL's reason. That would guard the separator for all five messages, since they now share it.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr const char* kTitle = "Vantora Workout Timer";
+
+// What failed, with SDL's reason after it. SDL keeps only its latest error,
+// so this is for right after the call that failed.
+std::string withSdlError(std::string what) {
+    what += ": ";
+    what += SDL_GetError();
+    return what;
+}
+
+// The one kind of fullscreen used, whether the window opens in it or is
+// switched to it later: the desktop's own mode.
+Uint32 fullscreenFlags(bool on) {
+    return on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
 
 std::optional<PixelSize> usableDisplayBounds() {
     SDL_Rect bounds{};
@@ -24,7 +38,7 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     video->started_ = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) == 0;
     if (!video->started_) {
-        log.write(LogLevel::Error, std::string("cannot start SDL video: ") + SDL_GetError());
+        log.write(LogLevel::Error, withSdlError("cannot start SDL video"));
         return nullptr;
     }
     if (!video->createWindow(options, log) || !video->createRenderer(log)) return nullptr;
@@ -41,12 +55,12 @@
 // fullscreen comes back to it.
 bool SdlVideo::createWindow(const WindowOptions& options, Log& log) {
     PixelSize size = options.size ? *options.size : firstWindowSize(usableDisplayBounds());
-    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                   fullscreenFlags(options.fullscreen);
     window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                size.h, flags);
     if (window_ == nullptr) {
-        log.write(LogLevel::Error, std::string("cannot open the window: ") + SDL_GetError());
+        log.write(LogLevel::Error, withSdlError("cannot open the window"));
         return false;
     }
     // The same floor as --window: any shape above it is fitted without
@@ -63,25 +77,23 @@
 bool SdlVideo::createRenderer(Log& log) {
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (renderer_ == nullptr) {
-        log.write(LogLevel::Error, std::string("cannot draw in the window: ") + SDL_GetError());
+        log.write(LogLevel::Error, withSdlError("cannot draw in the window"));
         return false;
     }
     if (SDL_RenderSetVSync(renderer_, 0) != 0) {
         log.write(LogLevel::Warning,
-                  std::string("cannot stop the renderer waiting for the display: ") +
-                      SDL_GetError());
+                  withSdlError("cannot stop the renderer waiting for the display"));
     }
     return true;
 }
 
 bool SdlVideo::setFullscreen(bool on, Log& log) {
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) {
+    if (SDL_SetWindowFullscreen(window_, fullscreenFlags(on)) == 0) {
         log.forget("fullscreen");
         return true;
     }
     log.once(LogLevel::Warning, "fullscreen",
-             std::string("cannot switch fullscreen ") + (on ? "on" : "off") + ": " +
-                 SDL_GetError());
+             withSdlError(on ? "cannot switch fullscreen on" : "cannot switch fullscreen off"));
     return false;
 }
 
